`write_csv` handles a path that names a pipe or a character device as if it were a regular file. It prepares a new file beside the path and moves it into place. A named pipe is therefore replaced by a regular file and its reader never gets a line, while `/dev/null` usually fails because `/dev` accepts no new file.

Writing to such a path, directly or through a symbolic link, should send the CSV text into the pipe or device and leave it in place. Failures should still be returned as Io errors. Regular and missing targets must keep today's replace-on-success behaviour.

`write_csv` has one way to deliver its output. It resolves the path, creates a temporary in the same directory with `O_CREAT | O_EXCL`, fills it, and then `commit` calls `fsync`, `close` and `rename` to put it over the target. That suits a regular file, because the old content survives until the new content is complete. Nothing in these lines asks what kind of object the target is, so a pipe or a device goes down the same route.

Take a FIFO at `/tmp/feed` with a reader waiting on it, and a table with one Int column `a` holding 1 and 2. Today the temporary is `/tmp/feed.` plus a random tag plus `.tmp`, the text goes there, and `rename` replaces the FIFO with a regular file. The call reports success, yet the reader is still waiting on a pipe that no longer has a name. With the new lines the FIFO itself is opened, the reader receives `a`, `1` and `2`, each followed by a line feed, and `/tmp/feed` is still a FIFO afterwards.

`/dev/null` shows the other outcome. The temporary would have to be created in `/dev`, which an ordinary user normally may not do, so the call returns the `io_os` error from that `open` even though the device itself is writable. A process that is allowed to create files there would be worse off, because the `rename` would put a regular file where the device node was. Under the new lines the device is opened with `O_WRONLY`, the text is written to it, and the call succeeds without creating anything in `/dev`.

The decision has to be made before `resolve_target` runs, and it has to use `stat`, not `lstat`. A path like `/dev/stdout` leads through links to an entry under `/proc/self/fd`, and when standard output is a pipe the link text there is something like `pipe:[123]`, which names no file. Following links by their text loses the object, whereas the kernel reaches it for `stat` and `open`. So `is_stream_target` looks at the path as given, and a stream target is opened under that same name. If `stat` fails, as it does for a missing file or a dangling link, the answer is false and the present route applies.

I limit the new route to `S_ISFIFO` and `S_ISCHR`. Writing in place to whatever already exists would be simpler, but it would give up the guarantee that a failed write leaves an old regular file as it was. A directory also stays on the old route, so its error still comes from there. Pipes and character devices are the objects that consume bytes as they arrive and hold no old content worth protecting.

For the ownership of the descriptor I reuse `TempFile`, with an empty path meaning that the target is written in place. `OutBuffer` probably only needs something that can write bytes, so a second class would mostly repeat the write and close handling. The name fits a stream less well, so the class comment has to state this case and `in_place` gives the test a readable name. The destructor must then skip `unlink`, since there is no temporary to remove, and it still closes the descriptor on an early return.

`commit` needs the same distinction. `fsync` on a pipe fails with `EINVAL`, so calling it would turn every successful write to a FIFO into an Io error. There is also nothing to rename. The `close` and its error check stay for both cases, because some devices report a problem only at that point. After `commit`, the directory sync makes the rename durable, so a stream returns before it.

Opening a FIFO for writing blocks until a reader opens the other end. That is the usual contract of a named pipe, and using `O_NONBLOCK` instead would make the result depend on which side starts first. The open is retried on `EINTR`, so a stray signal does not fail the call, at the price that an interrupt handled elsewhere does not end the wait. I add `O_NOCTTY` so that writing to a terminal device cannot make it the controlling terminal.

The one guarantee that cannot carry over is the rollback. If a later row holds a text with a line feed, the Csv error is still returned, but blocks that were already flushed have reached the reader. The opening comment has to say so, because it currently promises that a failure leaves the target untouched. A reader that goes away raises `SIGPIPE`. Python ignores that signal by default, so its callers should get the write's `EPIPE` as an Io error, while a plain C++ host has to make its own choice about the signal.

A test should create a FIFO, read it from a second thread, compare the bytes with those written to a regular file, and check that the path is still a FIFO. A symbolic link to the FIFO should behave the same way. `/dev/null` should succeed, and `/dev/full` should return the Io variant, which shows that write errors on a device are not swallowed. The tests already write through a link to an ordinary file, and that case should keep passing because its target is not a stream.

@@ -2,7 +2,9 @@
 // after every line, quotes only where a text needs them and an empty field for
 // a null. The file is written as a new temporary beside the target, synced and
 // renamed over it; on any failure the temporary is removed and an old file at
-// the target stays as it was.
+// the target stays as it was. A target that is a pipe or a character device is
+// written in place instead: it stays what it is, and lines that reached it
+// before a failure cannot be taken back.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -72,15 +74,37 @@
     return s;
 }
 
-// The open temporary: removed again unless committed.
+// Whether the path names, through any links, something that consumes bytes as
+// they come: a pipe or a character device. Renaming a file over one would take
+// its place and leave its reader without a line.
+bool is_stream_target(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// A stream target opened for writing as it stands; for a named pipe this waits
+// until it has a reader.
+Result<int> open_stream_target(const std::string& path) {
+    for (;;) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) return fail(EngineError::io_os(errno));
+    }
+}
+
+// The open temporary: removed again unless committed. With an empty path it is
+// a stream target written in place, which is never removed or renamed.
 class TempFile {
 public:
     TempFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
     TempFile(const TempFile&) = delete;
     ~TempFile() {
         if (fd_ >= 0) ::close(fd_);
-        if (!committed_) ::unlink(path_.c_str());
-    }
+        if (!committed_ && !in_place()) ::unlink(path_.c_str());
+    }
+    bool in_place() const { return path_.empty(); }
+    // Writes all n bytes at p, however many calls that takes.
     Result<void> write_all(const char* p, uint64_t n) {
         while (n > 0) {
             ssize_t w = ::write(fd_, p, n);
@@ -92,11 +116,14 @@
         }
         return {};
     }
+    // Ends the output: a temporary is synced and renamed over the target. A
+    // stream is only closed, since a pipe cannot be synced.
     Result<void> commit(const std::string& target) {
-        if (::fsync(fd_) != 0) return fail(EngineError::io_os(errno));
+        if (!in_place() && ::fsync(fd_) != 0) return fail(EngineError::io_os(errno));
         int fd = std::exchange(fd_, -1);
         if (::close(fd) != 0) return fail(EngineError::io_os(errno));
-        if (::rename(path_.c_str(), target.c_str()) != 0) return fail(EngineError::io_os(errno));
+        if (!in_place() && ::rename(path_.c_str(), target.c_str()) != 0)
+            return fail(EngineError::io_os(errno));
         committed_ = true;
         return {};
     }
@@ -253,12 +280,17 @@
     const std::vector<CellRef> columns = table_columns_range(table, 0, names.size());
     const uint64_t rows = columns.empty() ? 0 : columns[0]->lanes;
 
-    const std::string target = resolve_target(std::string(path));
+    // A stream target keeps the name given: the link of an open descriptor
+    // (/proc/self/fd/1) may have a text that names no file.
+    const std::string given(path);
+    const bool stream = is_stream_target(given);
+    const std::string target = stream ? given : resolve_target(given);
     const auto slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string tmp_path;
+    std::string tmp_path;  // stays empty for a stream
     int fd = -1;
+    if (stream) fd = DV_TRY(open_stream_target(given));
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         tmp_path = dir + name + "." + random_tag() + ".tmp";
         fd = ::open(tmp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -330,6 +362,8 @@
     }
     DV_TRY_VOID(out.flush());
     DV_TRY_VOID(tmp.commit(target));
+    // Nothing was renamed for a stream, so its directory needs no sync.
+    if (stream) return {};
     std::string dir_path = dir.empty() ? std::string(".") : dir;
     int dfd = ::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
